A ServiceResolver stops working for good once the Avahi daemon goes away. After a daemon restart, TXT record changes no longer reach the delegate, although startMonitoring() promises them until stop(), and calling it again does nothing. A later resolveWithTimeout() fails too, even with the daemon back.

Monitoring should carry on by itself once the daemon returns, starting with the record as it then stands, unless stop() came first. A resolve or a startMonitoring() begun after the restart should use the new daemon. Begun while no daemon answers, either should report did not resolve, as on a fresh resolver.

The root of the problem is that connect() returns true as soon as m_session is set, and nothing ever replaces that pointer. AvahiSession is documented as ending for good when its daemon goes away, with a new one made on the next request. This class therefore holds on to an object that can no longer do anything, while a working one may be a single AvahiSession::get() away.

Monitoring suffers most. startMonitoring() returns early when m_monitor is set, and m_monitor is cleared only in end(). After the daemon is lost, the browser pointer is still there but belongs to a dead client, so txtChanged() is not called again, and a second startMonitoring() takes the early return. The delegate gets no sign of this, whereas the class promises every TXT record until stop().

Take a service "Lamp" of type "_http._tcp." in "local.", monitored while its record says "state=0". The daemon restarts, and the service then announces "state=1". Under the present lines the delegate hears "state=0" and nothing more. With the change, the loss leads to a new record browser once a daemon runs, and that browser reports "state=1" as a new record.

Resolving has the same cause with a louder symptom. Suppose a resolver has answered once, the daemon restarts, and resolveWithTimeout(5.0) is called again. At present connect() returns true with the old session, and avahi_service_resolver_new most likely refuses the failed client, so the call ends as did not resolve although the service is reachable. With the change, connect() asks for the live session first and the resolver starts on the new client.

Asking AvahiSession::get() on each resolve is simpler than testing the old client's state here. The session class already knows whether its daemon is gone, and it hands back the same object while that is alive. When there is none, get() supplies the error dictionary, so a resolve without a daemon gives the same error as on a fresh resolver instead of whatever code the dead client holds. The old m_session stays in place in that case, which matters because expire() dereferences it without a null check.

Replacing m_session needs some care. Callbacks on the old poll thread read it under the old session's lock alone, and startResolver() can still read it after setting m_resolving to false. So connect() takes the old session's lock for the assignment and does not write at all when the session is unchanged. A local reference declared before the lock keeps the old session alive until the lock is released, because a session must not be destroyed while its own lock is held.

For monitoring, a fix at the next call is not enough, since a caller that only monitors has no reason to call again. AvahiSession offers what is needed: watch() tells when the daemon is gone and when a client runs, and waiting() gives a session that waits for a daemon to come. I prefer these to a retry timer, which would need an interval, would poll a missing daemon, and would depend on plat::Clock.

I give monitoring its own session reference, m_monitorSession, instead of letting both jobs share m_session. If a waiting session were put into m_session, a resolve during the outage would run against a client without a daemon and report some Avahi state error. With two references, the resolver always asks for a live session while the monitor is free to wait. Normally both probably point to the same process-wide session, so this costs no second connection. txtChanged() only posts to the relay, so it does not mind which session it runs under.

The watcher runs on the poll thread with the session locked, and that limits what it may do. When told true, it can create the browser directly, because that needs only the lock it already holds. When told false, it must not take m_mutex, since outside calls take m_mutex before the session's lock, and it must not drop the session either. It therefore hands the work to the global queue with weak references, as resolve() probably already does for its timer.

renewMonitor() then runs under m_mutex and compares the lost session with m_monitorSession. If stop() came first, the latter is empty and nothing restarts. If stop() and a new startMonitoring() both came first, the sessions differ and the newer monitoring is left alone. Otherwise endMonitor() frees the old browser under the old lock, which also waits until the poll thread has finished reporting the loss, and only then is waiting() asked for a replacement.

startMonitoring() creates its browser directly, as it does now, and installs the watcher under the same lock. A daemon lost between the two steps thus cannot go unnoticed, and a client that is live but not yet reported as running still gets its browser at once. The call to the watcher that watch() may make immediately finds m_monitor set and does nothing. If Avahi refuses the browser, m_monitorSession is emptied again, so a later call can retry, as is possible today.

end() now deals with two sessions, one after the other and without nesting their locks, so no new lock order arises. Removing the watcher there is essential: it holds the bare this pointer and is keyed by it, so it must not outlive the object. Since unwatch() happens under the lock, no watcher call can be in progress afterwards. endMonitor() also lets go of its session only after the inner scope has released the lock.

Some results are visible to callers. After a restart the delegate receives the current TXT record again even if it did not change, just as it does when monitoring begins; both scanners in the app should cope, but their delegates still have to be checked. A startMonitoring() call on a resolver whose daemon has gone now reports did not resolve where it used to fail silently. Two failures stay quiet: if waiting() cannot make a session, monitoring ends and can be started again, and if Avahi refuses the browser after a restart, stop() is needed before another start.

A test should monitor a service, restart the daemon, change the record and expect the new bytes without any further call on the resolver. A second one should call stop() during the outage and expect no update after the daemon returns. A third should resolve, restart the daemon and resolve again on the same object, expecting an address. Resolving while the daemon is down should give the "multicast DNS is not available" text. I would also destroy a resolver during the outage, since that exercises the removal of the watcher.

@@ -3,8 +3,9 @@
  * record for changes. Calls from outside run under m_mutex and then the session's lock, whereas
  * Avahi's callbacks hold the session's lock alone; results go to the delegate through the relay.
  * resolve() starts an Avahi resolver and a timer, and whichever of answer, failure, expiry or
- * stop() comes first ends the resolution. Monitoring runs beside it on the same session until
- * stop() or destruction ends both.
+ * stop() comes first ends the resolution. Monitoring runs beside it until stop() or destruction
+ * ends both. It keeps a session of its own (mostly the same one), so that it can wait for a
+ * daemon that went away and carry on when it returns; resolve() asks for the live session.
  */
 #include "platform/net/ServiceResolver.h"
 
@@ -108,9 +109,13 @@
 
     void startMonitoring() {
         std::lock_guard guard(m_mutex);
-        // A second call while monitoring does nothing. A missing daemon is told as did not
-        // resolve, through connect().
-        if (m_monitor || !connect()) {
+        // A second call while monitoring, or while waiting for a lost daemon, does nothing. A
+        // missing daemon is told as did not resolve, through liveSession().
+        if (m_monitorSession) {
+            return;
+        }
+        std::shared_ptr<AvahiSession> session = liveSession();
+        if (!session) {
             return;
         }
         char fullName[AVAHI_DOMAIN_NAME_MAX];
@@ -123,9 +128,18 @@
                                     domain.empty() ? "local" : domain.c_str()) < 0) {
             return;
         }
-        AvahiSession::Lock lock(*m_session);
-        m_monitor = avahi_record_browser_new(m_session->client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, fullName,
-                                             kClassIN, kTypeTXT, AvahiLookupFlags(0), &Impl::txtChanged, this);
+        m_monitorName = fullName;
+        m_monitorSession = std::move(session);
+        {
+            // One lock covers both steps, so a daemon lost between them is not missed.
+            AvahiSession::Lock lock(*m_monitorSession);
+            if (startMonitor()) {
+                watchMonitor();
+                return;
+            }
+        }
+        // Avahi refused; a later call may try again.
+        m_monitorSession.reset();
     }
 
     void stop() {
@@ -140,21 +154,51 @@
 
 private:
     // The calls below run with m_mutex held.
+    std::shared_ptr<AvahiSession> liveSession() {
+        Value error;
+        std::shared_ptr<AvahiSession> session = AvahiSession::get(error);
+        if (!session) {
+            notResolved(error);
+        }
+        return session;
+    }
+
+    // Only while nothing is being resolved, so no resolver is left on a session replaced here.
     bool connect() {
-        // The session is kept once obtained, so resolving and monitoring share it; end() does not
-        // let go of it.
-        if (m_session) {
-            return true;
-        }
-        Value error;
-        m_session = AvahiSession::get(error);
+        std::shared_ptr<AvahiSession> live = liveSession();
+        if (!live) {
+            return false;
+        }
         if (!m_session) {
-            notResolved(error);
-        }
-        return m_session != nullptr;
+            m_session = live;
+        } else if (m_session != live) {
+            // The daemon went away since the last resolution. The old poll thread may still be
+            // reading m_session, hence the lock; `old` outlives it.
+            std::shared_ptr<AvahiSession> old = m_session;
+            AvahiSession::Lock lock(*old);
+            m_session = live;
+        }
+        return true;
+    }
+
+    void endMonitor() {
+        if (!m_monitorSession) {
+            return;
+        }
+        {
+            AvahiSession::Lock lock(*m_monitorSession);
+            m_monitorSession->unwatch(this);
+            if (m_monitor) {
+                avahi_record_browser_free(m_monitor);
+                m_monitor = nullptr;
+            }
+        }
+        // Only now, as the lock must be released before its session can go.
+        m_monitorSession.reset();
     }
 
     void end() {
+        endMonitor();
         if (!m_session) {
             return;
         }
@@ -163,10 +207,6 @@
         // Makes a timer still pending from the ended resolution stale.
         ++m_generation;
         freeResolver();
-        if (m_monitor) {
-            avahi_record_browser_free(m_monitor);
-            m_monitor = nullptr;
-        }
     }
 
     void expire(unsigned generation) {
@@ -181,6 +221,48 @@
         m_resolving = false;
         freeResolver();
         notResolved(netServicesErrorDictionary(NetServicesError::Timeout, "the service did not resolve in time"));
+    }
+
+    // On the global queue, after the daemon of the session `lost` went away.
+    void renewMonitor(const std::shared_ptr<AvahiSession>& lost) {
+        std::lock_guard guard(m_mutex);
+        // Stopped in the meantime, and perhaps started again on another session.
+        if (!lost || m_monitorSession != lost) {
+            return;
+        }
+        endMonitor();
+        m_monitorSession = AvahiSession::waiting();
+        if (m_monitorSession) {
+            AvahiSession::Lock lock(*m_monitorSession);
+            watchMonitor();
+        }
+    }
+
+    // With m_monitorSession locked (also on the poll thread).
+    bool startMonitor() {
+        if (!m_monitor) {
+            m_monitor = avahi_record_browser_new(m_monitorSession->client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                 m_monitorName.c_str(), kClassIN, kTypeTXT, AvahiLookupFlags(0),
+                                                 &Impl::txtChanged, this);
+        }
+        return m_monitor != nullptr;
+    }
+
+    void watchMonitor() {
+        // The bare `this` is safe, as endMonitor() removes the watcher under the lock.
+        m_monitorSession->watch(this, [this, weak = weak_from_this(),
+                                       session = std::weak_ptr<AvahiSession>(m_monitorSession)](bool running) {
+            if (running) {
+                startMonitor();
+                return;
+            }
+            // The poll thread may neither take m_mutex nor let go of the session.
+            DispatchQueue::global().async([weak, session] {
+                if (auto self = weak.lock()) {
+                    self->renewMonitor(session.lock());
+                }
+            });
+        });
     }
 
     // With the session locked (also on the poll thread).
@@ -270,10 +352,12 @@
     std::shared_ptr<NetService> m_service;
     std::shared_ptr<Relay> m_relay;
     std::mutex m_mutex;  // guards the calls from outside; taken before the session's lock
-    std::shared_ptr<AvahiSession> m_session;
-    // Under the session's lock:
+    std::shared_ptr<AvahiSession> m_monitorSession;  // set while monitoring, also while waiting for a daemon
+    std::string m_monitorName;                       // the full name monitored
+    AvahiRecordBrowser* m_monitor = nullptr;         // under m_monitorSession's lock
+    std::shared_ptr<AvahiSession> m_session;         // the resolver's
+    // Under m_session's lock:
     AvahiServiceResolver* m_resolver = nullptr;
-    AvahiRecordBrowser* m_monitor = nullptr;
     bool m_resolving = false;
     unsigned m_generation = 0;  // moves on when a resolution ends, so a late expiry does nothing
 };
